When the wall module loads while another module already holds one of its command names in the same group, that command is silently left out. It stays missing for as long as the wall module stays loaded, even after the other module is gone.

At load, the user should be told on the command line which wall commands were left out because their names are taken. Whenever a drawing opens, those commands should be tried again, and the user should be told which ones have become available. Unloading the wall module must end the waiting. The other module's command must stay untouched throughout.

InitApplication walks bricklayer::CommandTable() and calls acedRegCmds->addCommand for each row, but it discards the returned Acad::ErrorStatus. The command stack answers eDuplicateKey when the group already holds the name, and in that case it adds nothing. The load then carries on as if the command were there. The comment in UnloadApplication says that the group "JXW" is shared with other modules, so a name clash inside a group is a realistic case here.

The loss is also permanent. The names are offered once, on kInitAppMsg, and acrxEntryPoint does nothing for any message other than that one and kUnloadAppMsg. If the module holding the name is unloaded later, the host removes its commands and the name becomes free, but nobody offers the wall command again. Asking the host to load the wall module once more does not help, because loading a loaded plug-in does nothing more. The user would have to unload the module first and then load it again.

The host already provides a suitable moment for another attempt. It sends kLoadDwgMsg to every loaded plug-in as documents open, and today that message falls into the default branch. Opening a drawing happens often enough for a freed name to be noticed soon, and it is rare enough that the attempt costs practically nothing. When no row is waiting, the loop runs over an empty vector.

I consider two other ways and reject both. Registering the refused command in a separate group would put that group on top of the stack, so the wall command would shadow the other module's command, which changes what a typed name runs today. Answering kRetError would refuse the whole plug-in because of one name, and the user would lose the wall commands that registered without trouble. Waiting for the name leaves the other module's command alone and keeps the rest of the load as it is.

So I keep the refused rows in a module-wide vector, g_waitingRows. A CommandRow is three pointers, so I copy it instead of pointing into the table. Both the load and the later attempt have to register a row with the same flags and arguments, so the addCommand call moves into AddCommandRow and both paths use it. Only eDuplicateKey makes a row wait. Other refusals, such as eInvalidInput for a name with a blank, would fail the same way on every attempt, so they are dropped silently, just as they are now.

One case needs care: if the table itself named a command twice, the second row would also get eDuplicateKey, and the user would be told that another module holds a name that in fact belongs to this one. HeldByThisModule rules this out. It looks up the command with that global name in the group and checks whether its handler is one of the table's handlers. The stack also refuses a name that matches another command's local name. In that case the global names differ, the function answers false, and the row waits, which is correct because the holder is foreign.

Take REPAIRWALL of group "KLQ", and suppose another module has already added a command of that name to that group. Under the present lines addCommand answers eDuplicateKey, nothing is printed, and REPAIRWALL keeps running the other module's handler. If that module is then unloaded, REPAIRWALL is gone completely, and opening a drawing changes nothing. Under the new lines the load prints "Wall commands whose names are taken by another module: REPAIRWALL" and the row waits. The first drawing opened after the other module is gone adds the command and prints "Wall commands available now: REPAIRWALL". A drawing opened before that gets eDuplicateKey again, keeps the row waiting and prints nothing. With no clash at all, neither message appears.

The unload has to forget the waiting rows, because it takes back everything the load made. If the library stayed mapped after an unload, a later load would otherwise start with stale rows. UnloadApplication therefore clears the vector right after the loop over RemoveOwnCommand. That loop needs no change: a command added late comes from the same row, with the same name and handler, so it is found and removed like the others.

One visible consequence is the order inside a group. The stack lists the commands of a group in the order they were added, so a late command comes after those registered at load. Names are unique within a group, so lookup by name does not depend on that position. The comment at the top of the file lists the messages the module answers, so it has to mention the drawing message as well.

A test should add a foreign command under a table name before the load, and check that the name is printed and that the foreign handler is still in place. It should then send kLoadDwgMsg while the name is taken, remove the foreign command, send the message again, and expect the table's handler under that name. A last check should unload the module while a row is waiting and confirm that the foreign command survives.

@@ -1,11 +1,13 @@
 // The plug-in frame of the wall module: the library's record while it is
 // mapped (resources joined to the chain, the load reported to the module
 // list), the host's load message (the commands of groups "JXW" and "KLQ",
-// the three operation objects, the custom-entity module) and the unload
-// message, which takes back everything the load made.
+// the three operation objects, the custom-entity module), the drawing
+// message, which tries the commands again whose names were taken at the
+// load, and the unload message, which takes back everything the load made.
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "Bricklayer/BricklayerCommands.h"
 #include "Bricklayer/BxCutDown.h"
@@ -47,11 +49,39 @@
 
 CBricklayerModule g_bricklayerModule;
 
+// The commands of the table left out because another module's command held
+// the name in the group; every drawing opened tries them again.
+std::vector<bricklayer::CommandRow> g_waitingRows;
+
+Acad::ErrorStatus AddCommandRow(const bricklayer::CommandRow& row)
+{
+  return acedRegCmds->addCommand(row.group, row.name, row.name, ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
+                                 row.handler, nullptr, -1, nullptr);
+}
+
+// Whether the name is held in the group by a command of this module: a
+// repeat within the table, which has nothing to wait for.
+bool HeldByThisModule(const bricklayer::CommandRow& row)
+{
+  for (AcEdCommand* c : acedRegCmds->commandsOfGroup(row.group)) {
+    if (strcasecmp(c->globalName(), row.name) != 0) continue;
+    for (const bricklayer::CommandRow& own : bricklayer::CommandTable())
+      if (own.handler == c->functionAddr()) return true;
+  }
+  return false;
+}
+
 void InitApplication()
 {
-  for (const bricklayer::CommandRow& row : bricklayer::CommandTable())
-    acedRegCmds->addCommand(row.group, row.name, row.name, ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, row.handler,
-                            nullptr, -1, nullptr);
+  std::string taken;
+  for (const bricklayer::CommandRow& row : bricklayer::CommandTable()) {
+    if (AddCommandRow(row) != Acad::eDuplicateKey || HeldByThisModule(row)) continue;
+    g_waitingRows.push_back(row);
+    taken += ' ';
+    taken += row.name;
+  }
+  if (!taken.empty())
+    QnFun::oth::QnAcutPrintf("\nWall commands whose names are taken by another module:%s\n", taken.c_str());
   GetGjWallOp();
   GetGjTjOp();
   GetBxWzOp();
@@ -59,6 +89,23 @@
   acrxLoadModule("QnShapeKinds15.dbx", false, false);
   // The services for other modules, the property transport among them.
   RegisterWallServices();
+}
+
+// Adds the waiting commands whose names have become free; the others go on
+// waiting.
+void RetryWaitingCommands()
+{
+  std::vector<bricklayer::CommandRow> stillWaiting;
+  std::string added;
+  for (const bricklayer::CommandRow& row : g_waitingRows) {
+    const Acad::ErrorStatus status = AddCommandRow(row);
+    if (status == Acad::eDuplicateKey) stillWaiting.push_back(row);
+    if (status != Acad::eOk) continue;
+    added += ' ';
+    added += row.name;
+  }
+  g_waitingRows.swap(stillWaiting);
+  if (!added.empty()) QnFun::oth::QnAcutPrintf("\nWall commands available now:%s\n", added.c_str());
 }
 
 // Removes the command of the group when it is this module's (its name with
@@ -78,6 +125,7 @@
   // Only the commands of the table: the group "JXW" is shared with other
   // modules. "KLQ" holds REPAIRWALL alone and goes with it.
   for (const bricklayer::CommandRow& row : bricklayer::CommandTable()) RemoveOwnCommand(row);
+  g_waitingRows.clear();
   DestroyDlgWall();
   ReleaseGjWallOp();
   ReleaseGjTjOp();
@@ -97,6 +145,9 @@
       acrxDynamicLinker->registerAppMDIAware(appId);
       InitApplication();
       break;
+    case AcRx::kLoadDwgMsg:
+      RetryWaitingCommands();
+      break;
     case AcRx::kUnloadAppMsg:
       UnloadApplication();
       break;
